`mac_file` trusts the size that a file's status reports. A pipe, a character device or most files under `/proc` report a size of 0, so the call returns true with (0, 0) and reads nothing from them. Callers should be able to take the MAC of such an input: the result should equal the MAC of a regular file with the same bytes. Existing limits still apply: an input that gives 2 GiB or more, or whose read fails, returns false with the caller's value untouched. An endless device therefore now fails, and an empty file still gives (0, 0).

In `mac_file`, the reported size drives everything: `chunk_length(size)` picks the chunk, and the loop runs while `left`, which starts at that size, is above 0. For a named pipe on Linux, `st_size` is 0, so `file_size` returns 0 and the check for a negative size passes. The loop body never runs, `value` is set to (0, 0) and the call returns true. The caller gets the answer for an empty file, although the pipe may hold plenty of data.

Take a pipe that delivers 10 bytes and then closes. Today `left` starts at 0, no `fread` happens, and the result is (0, 0) with true. What I want is one read that returns 10 bytes, `blocks_for(10)` giving 2 blocks of 8 bytes, 6 zero bytes of filling, and the MAC of those 2 blocks. That is exactly what a 10-byte regular file yields through the sized loop, so the two inputs become interchangeable.

The simplest trigger is a size of 0. I considered testing the file type with `S_ISREG`, but files under `/proc` are regular files and still commonly report 0, so that test would miss them. A genuinely empty file also takes the new route, and that is harmless: the first `fread` returns 0 bytes without an error, `blocks_for(0)` is 0, and `mac` with a `len` of 0 leaves its running value alone. The result stays (0, 0) with true. I keep the return value of `file_size` as it is, because `code_file` relies on it too, and the coded format stores the plain length ahead of the payload. Only its comment gains the warning about a reported 0.

Reading to the end needs its own loop, because the meaning of a short read differs. For a file of known size, fewer than `n` bytes is a failure, and that must remain so. For an unsized input, a short `fread` is the normal end, and only `ferror` tells a real failure apart. I therefore put this in `mac_to_end` instead of threading a flag through the sized loop. `fread` keeps going after partial pipe reads until it has the full count, the end or an error, so a slow writer does not look like the end. If the input ends exactly on a chunk boundary, one more read returns 0 bytes and adds nothing to the MAC.

Zero filling may happen only after the last byte, or the value would depend on how the input is split. `mac_to_end` asks for `kChunkBytes` at a time, a whole number of blocks, so only the final short chunk is ever filled. Both loops need the same fill-then-MAC step, and I share it as `add_to_mac`, so that the two cannot drift apart. In the sized loop this moves the `memset` after the `fread`, which changes nothing, since the zeros lie beyond the `n` bytes being read.

The limit on size has to be enforced while reading, because nothing announces the length beforehand. `mac_to_end` counts the bytes and returns false once the total passes `INT32_MAX`, which is the bound `file_size` applies to a reported size. This also stops an endless device such as `/dev/zero`, which today gives true with (0, 0) and will give false after about 2 GiB of reading. The interface promises an untouched `mac` for inputs that are too large, so I accumulate in a local `running` pair and copy it out only on success. A failed read leaves the value untouched as well, which the interface allows.

With a size of 0 handled before `chunk_length(size)`, the `chunk` given to `buffer_bytes` in `mac_file` is always above 0. Its minimum of one block exists only to avoid an allocation of 0 bytes, so I reduce the function to the plain rounding and drop the explanation that no longer applies.

A test should create a named pipe, write known bytes from a second thread, and compare the result with `mac_file` on a regular file of the same bytes. Useful lengths are 0, 10, exactly `kChunkBytes`, and a few bytes more than that. The empty regular file deserves its own check for (0, 0). The bench already calls `mac_file` on what is probably a regular file with data, and that route keeps its reads and its failure rule.

@@ -45,18 +45,16 @@
 }
 
 // The file's size, or -1 when its status cannot be had or it is too large for the signed
-// 32-bit length field (2 GiB or more).
+// 32-bit length field (2 GiB or more). Pipes, devices and most files under /proc report 0
+// whatever they hold.
 int32_t file_size(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0 || status.st_size < 0 || status.st_size > INT32_MAX) return -1;
   return static_cast<int32_t>(status.st_size);
 }
 
-// A chunk rounded up to whole blocks; at least one, so that no allocation asks for 0.
-size_t buffer_bytes(size_t chunk) {
-  const size_t blocks = blocks_for(chunk);
-  return (blocks > 0 ? blocks : 1) * kBlockBytes;
-}
+// A chunk (more than 0 bytes) rounded up to whole blocks.
+size_t buffer_bytes(size_t chunk) { return blocks_for(chunk) * kBlockBytes; }
 
 void add_gamma(unsigned char* bytes, const unsigned char* gamma, size_t size) {
   for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
@@ -206,6 +204,35 @@
   return coding.ready() && coding.run();
 }
 
+// Continues the MAC in `value` over the first `size` bytes of `buffer`, zero-filled there
+// to whole blocks.
+void add_to_mac(Gost& gost, unsigned char* buffer, size_t size, unsigned int* value) {
+  const size_t blocks = blocks_for(size);
+  memset(buffer + size, 0, blocks * kBlockBytes - size);
+  gost.mac(as_words(buffer), static_cast<int>(blocks), value);
+}
+
+// The MAC of a file that reports no size: of all it gives until its end, within the limit
+// that `file_size` sets for the others. On a failure `value` is untouched.
+bool mac_to_end(Gost& gost, FILE* in, unsigned int* value) {
+  const UniqueBlock buffer = zeroed_block(1, kChunkBytes);
+  if (!buffer) return false;
+  unsigned int running[2] = {};
+  size_t total = 0;
+  size_t got;
+  do {
+    // Short only at the end or on an error, however small the pieces a pipe delivers.
+    got = fread(buffer.get(), 1, kChunkBytes, in);
+    if (ferror(in)) return false;
+    total += got;
+    if (total > static_cast<size_t>(INT32_MAX)) return false;
+    add_to_mac(gost, buffer.get(), got, running);
+  } while (got == kChunkBytes);
+  value[0] = running[0];
+  value[1] = running[1];
+  return true;
+}
+
 }  // namespace
 
 bool Gost::code_file(char* in_path, char* out_path, bool encode, bool use_stream) {
@@ -226,6 +253,8 @@
   if (!in) return false;
   const int32_t size = file_size(fileno(in.get()));
   if (size < 0) return false;
+  // Either empty or of unknown size; reading to the end is right for both.
+  if (size == 0) return mac_to_end(*this, in.get(), value);
   const size_t chunk = chunk_length(size);
   const UniqueBlock buffer = zeroed_block(1, buffer_bytes(chunk));
   if (!buffer) return false;
@@ -234,10 +263,8 @@
   value[1] = 0;
   for (size_t left = static_cast<size_t>(size); left > 0;) {
     const size_t n = left < chunk ? left : chunk;
-    const size_t blocks = blocks_for(n);
-    memset(buffer.get() + n, 0, blocks * kBlockBytes - n);
     if (fread(buffer.get(), 1, n, in.get()) != n) return false;
-    mac(as_words(buffer.get()), static_cast<int>(blocks), value);
+    add_to_mac(*this, buffer.get(), n, value);
     left -= n;
   }
   return true;
